The developer console's input line offers completion on Tab and history on Up and Down, but the panel tests exercise neither. They type a whole command name and press Return, so the panel could stop passing those keys to the console and no test would fail. Please cover both through the real panel with key events. A partly typed command name should be finished by Tab and then run on Return. Once several lines have been entered, Up should step back through them, Down should step forward again, and Return should run the line reached.

The present test of typing sends one SDL_TEXTINPUT event holding the complete word "ping", draws a frame and then sends Return. That proves text reaches the input line and an entered line runs. It says nothing about the other two things the input line promises, which the panel's header states plainly: history on up and down, and completion on tab. If the panel's input callback stopped reacting to those keys, the typed word would still be complete and the test would still pass.

The Console class has Complete and Recall, and calling them directly would be simpler. That would only test the console, though, not the step from a key event through the panel to the console. That step is what can break unnoticed here, so I drive the new case the way the existing one is driven: events go into HandleEvent, frames are drawn between them, and the commands record what ran. I judge only by the commands that ran, because the panel's line buffer is private and pixels would be a fragile way to read it.

The case registers three commands, "ping", "jump" and "honk", and each appends its own name to a vector. For each one I type only the start, "pin", "jum" or "hon", then press Tab and Return. With completion working, the vector holds the three full names in that order. Without it, Return would submit "pin", which is not a registered command, and nothing would be appended. The existing input, "ping" in full, gives the same result whether Tab works or not, which is why it cannot detect the fault. The starts are three letters long so that they are unlikely to match any name the console may register for itself.

Three entered lines also make the history walk unambiguous. From the newest line, three Up presses should show "honk", "jump" and "ping", and one Down should return to "jump". Return then appends "jump" as the fourth entry. If Down were ignored, "ping" would run instead; if Up did nothing, no recalled line would run at all. With only two lines, an Up that moved a single step together with an ignored Down would give the same answer as correct behaviour, so the third line is worth its cost.

Focus needs care. The existing test notes that the input line takes the focus on the frame after opening, and it draws two frames for that. The panel probably takes the focus back after Return as well, but I do not want the new case to rest on that guess. So I close the panel after each entered line and open it again, with the same two frames. As a side effect, the history walk starts from a freshly opened panel, which is how a developer would often use it.

Key timing matters too. Dear ImGui sees a key press only when a frame is drawn after the event, and repeated Up presses need a release between them to count separately. A small local lambda therefore sends the key down, draws, sends the key up and draws again. That is the same rhythm the existing Return press uses. For the walk, five keys go through this lambda one after another.

The new case needs text events with different contents, and building one takes three lines in the existing test. I move that into a TextEvent function beside KeyEvent and let the existing test call it. It formats with "%s" so the text is never treated as a format string, and the buffer size still bounds it. The existing test still sends a text event holding "ping" and still expects the panel to take it, so its check is as strict as before.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention completion and history as well. The overlay drawer captures the local panel by reference, so the new case clears it at the end, just as the existing one does. One further case is left alone on purpose: a start shared by several names. The console extends such a line only to the common prefix, and that rule belongs to the console's own behaviour rather than to the panel's key handling.

@@ -1,5 +1,6 @@
 // The console panel: the toggle key opens it over the game, typing goes to it rather than to
-// the game, and an entered line runs in the console.
+// the game, an entered line runs in the console, tab completes a name, and up and down walk the
+// entered lines.
 #include "platform/backends/sdl_gl/console_panel.h"
 #include "platform/backends/sdl_gl/sdl_input.h"
 #include "tests/platform/backends/sdl_gl/gl_fixture.h"
@@ -12,6 +13,13 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+  return e;
+}
+
+SDL_Event TextEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   return e;
 }
 
@@ -32,10 +40,7 @@
   Frame();  // the input line takes the focus on the frame after opening
   EXPECT_GT(renderer->stats().otherDrawCalls, 0);
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "ping");
-  EXPECT_TRUE(panel.HandleEvent(text)) << "typing is the console's while it is open";
+  EXPECT_TRUE(panel.HandleEvent(TextEvent("ping"))) << "typing is the console's while it is open";
   Frame();
   panel.HandleEvent(KeyEvent(SDLK_RETURN, true));
   Frame();
@@ -47,6 +52,44 @@
   EXPECT_TRUE(panel.HandleEvent(KeyEvent(SDLK_BACKQUOTE, true)));
   EXPECT_FALSE(console.visible);
   EXPECT_FALSE(panel.HandleEvent(KeyEvent(SDLK_UP, true))) << "closed: keys are the game's";
+  renderer->SetOverlayDrawer({});
+}
+
+TEST_F(GlWindowTest, TabCompletesANameAndUpAndDownWalkTheEnteredLines) {
+  MakeCamera(CameraClearFlags::SolidColor);
+  Console console;
+  std::vector<std::string> ran;
+  for (const char* name : {"ping", "jump", "honk"}) {
+    console.RegisterCommand({name, "", [&ran, name](const std::vector<std::string>&) { return ran.emplace_back(name); }});
+  }
+  ConsolePanel panel(*window, console);
+  panel.SetOpenAllowed([] { return true; });
+  renderer->SetOverlayDrawer([&](int w, int h) { return panel.Draw(w, h); });
+
+  const auto open = [&] {
+    EXPECT_TRUE(panel.HandleEvent(KeyEvent(SDLK_BACKQUOTE, true)));
+    Frame();
+    Frame();  // the input line has the focus now
+  };
+  const auto press = [&](SDL_Keycode k) {
+    for (bool down : {true, false}) {
+      panel.HandleEvent(KeyEvent(k, down));
+      Frame();
+    }
+  };
+  for (const char* start : {"pin", "jum", "hon"}) {
+    open();
+    EXPECT_TRUE(panel.HandleEvent(TextEvent(start)));
+    Frame();
+    press(SDLK_TAB);
+    press(SDLK_RETURN);
+    EXPECT_TRUE(panel.HandleEvent(KeyEvent(SDLK_BACKQUOTE, true)));
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"ping", "jump", "honk"})) << "tab finishes the name";
+
+  open();
+  for (SDL_Keycode k : {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_DOWN, SDLK_RETURN}) press(k);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ping", "jump", "honk", "jump"})) << "back to ping, forward to jump";
   renderer->SetOverlayDrawer({});
 }
 
